Some terminals put a modifier parameter into the `Esc O` form of a key, for example `Esc O 3 C` for Alt+Right or `Esc O 2 P` for Shift+F1. Today such a sequence is taken as finished at its first digit, so one key press arrives as Esc and several typed characters. In the `Esc [` form, a modifier parameter of 1, or an empty one, makes a plain key disappear, although it means that no modifier is held. Both forms should treat modifiers alike: the unmodified key and Alt+Right give their codes, and other combinations are dropped whole.

The weakness is in how parameters are read in front of a key sequence's final character. There are two forms, `Esc [` and `Esc O`, and they disagree about parameters. The first form collects them into a string and compares that string with a few fixed texts. The second form does not know about parameters at all, because `ss3_bytes` takes exactly one character.

The `Esc O` problem starts in `escape_sequence_complete`. For followers that begin with `O`, it returns `f.size() >= 2`, so any second character finishes the sequence, including a digit. Some terminals do send a digit there, because they put the modifier code between the `O` and the final letter. The letter then stays in the input and is read as a separate key.

Take Alt+Right sent as `Esc O 3 C`. After `O3` the present check says that the sequence is complete. `is_key_sequence` then rejects `O3`, because `3` is 0x33 and `is_final_byte` starts at 0x40. The sequence counts as one that was cut short, and the header's rule for those applies: the Esc and its characters become ordinary keys. The program gets Esc, `O` and `3`, and then `C` as well. An Esc nobody pressed probably closes whatever box is open, which is worse than a dropped key.

The `Esc [` problem is milder but has the same root. `csi_bytes` sets `plain` only when `params` is empty or equals `1`. The modifier code is 1 plus the bits for the keys held, so `1;1` explicitly says that nothing is held. With `[1;1A`, `params` is `1;1`, `plain` is false, and Up returns an empty string. The same happens to Delete sent as `[3;1~`, because the loop compares the whole of `params` with `3`.

I could patch both spots by listing more strings: `1;1` beside `1` for the letters, `3;1` beside `3` for the tilde keys, and a second set for the `Esc O` form. That multiplies the table entries and still leaves the two functions free to drift apart. The parameters have a simple structure, a number and a modifier code, so I prefer to split them once and let both functions ask about the parts.

`parse_parameters` does that split. It accepts digits and one semicolon, and returns nothing for a third parameter or for any other character. Both callers turn that into an empty result, so `[?1C` stays dropped as it is now. This also replaces the explicit check for characters above 0x7F in `csi_bytes`, since such a character is not a digit. `is_default` states the other rule in one place: a parameter that is left out stands for 1.

That rule also settles the empty fields. `[1;A` has a semicolon but no modifier code, and today it is dropped because `1;` is neither empty nor `1`. Under the new lines its modifier field is empty and it gives Up. I think this is right, because an omitted parameter conventionally takes its default, and handling it differently from `1;1` would need extra code for no benefit.

`modified_key` decides what a combination is worth. With default modifiers it returns the key's own scan code. With the code 3, which means Alt alone, it returns `scan::alt_right` for the right arrow. Everything else gives an empty string, which agrees with the header's statement that other Alt combinations are dropped. So `[1;3C` still gives 0 and 0x9D, while `[1;5C`, which is Ctrl+Right, still gives nothing.

The `Esc O` form has one quirk of its own. A single parameter there is the modifier code, not a key number, so `O3C` and `O1;3C` mean the same key. `ss3_bytes` therefore swaps the two fields when the modifier field is empty. After the swap `O3C` has an empty number and the modifier code 3, and it reaches `modified_key` in the same state as the longer spelling, apart from the number, which is a default in both. The result is 0 and 0x9D instead of four separate keys. `O2P` gives an empty string, because Shift+F1 has no code here.

The letters A, B, C, D, H and F mean the same keys in both forms, so I move them into `cursor_scan_code`. I deliberately do not share the function key letters P to S. In the `Esc [` form a final `R` is also how a terminal reports the cursor position, so `[1;1R` could be such a report and not F3. It is dropped today, and it stays dropped because `csi_bytes` returns early for any final character that is neither a cursor letter nor `~`.

Completeness and recognition have to agree with the new decoding. `ss3_complete` looks for the first character after the `O` that is not a digit or a semicolon. `is_key_sequence` demands that this character is also the last one. For `O` alone the search finds nothing, so the sequence is still incomplete. For `OA` it finds position 1, which is the last position, so that is still a key sequence. `O3` is now incomplete, and the terminal loop, which keeps reading while `escape_sequence_complete` is false, gets the chance to fetch the `C`.

There is a small cost. If someone types Alt+O and then a digit very quickly, the code now waits for another character before it decides. If none comes in time, `O3` is still not a key sequence, because its last character is not a final byte, so it keeps its reading as ordinary keys. If a letter does follow at once, the three are taken as one key. I accept that, since `O` followed at once by a letter is already read that way. A run of digits cannot wait forever, because the `longest_sequence` check comes before the check for `O`.

A second Esc in front goes through the same functions, since `escape_sequence_complete` strips it and calls itself. `Esc Esc O 3 C` is therefore collected as a whole too, and its final letter no longer escapes into the input. What the bytes are in that case depends on the handling of the doubled Esc, which treats a plain right arrow as Alt+Right. I expect `[1;1C` after two Escs to become Alt+Right as well, and that still has to be checked.

A test should pin both the bytes and the completeness. For bytes I would take `O3C` and `O1;3C` as Alt+Right, `O2P` and `O2M` as empty, `O1A` and `[1;1A` as Up, and `[3;1~` as Delete. `[3;5~` and `[1;1R` should remain empty, and `OM` should remain 13. For completeness, `O`, `O3` and `O1;` must be incomplete, while `O3C` and `OA` must be complete. `O3` passed directly to `escape_sequence_bytes` should still give the Esc and its two characters, which guards the case of a sequence that is cut short.

@@ -40,6 +40,48 @@
 constexpr bool is_final_byte(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 constexpr bool is_parameter_or_intermediate(char32_t c) { return c >= 0x20 && c <= 0x3F; }
 constexpr std::size_t longest_sequence = 16;
+constexpr std::u32string_view ss3_parameters = U"0123456789;";
+
+// The parameters of a key sequence: "number;modifiers", either of which can be left out.
+struct key_parameters {
+  std::string number;     // which key a '~' sequence means; 1 for the others
+  std::string modifiers;  // 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl
+};
+
+// A parameter that is left out stands for 1.
+constexpr bool is_default(std::string_view parameter) { return parameter.empty() || parameter == "1"; }
+
+// Nothing for a third parameter or for characters other than digits.
+std::optional<key_parameters> parse_parameters(std::u32string_view text) {
+  key_parameters parsed;
+  std::string* field = &parsed.number;
+  for (char32_t c : text) {
+    if (c == U';' && field == &parsed.number) field = &parsed.modifiers;
+    else if (c >= U'0' && c <= U'9') *field += static_cast<char>(c);
+    else return std::nullopt;
+  }
+  return parsed;
+}
+
+// Scan code of a cursor key, Home or End by the final character of its sequence.
+std::optional<std::uint8_t> cursor_scan_code(char32_t final_char) {
+  switch (final_char) {
+    case U'A': return scan::up;
+    case U'B': return scan::down;
+    case U'C': return scan::right;
+    case U'D': return scan::left;
+    case U'H': return scan::home;
+    case U'F': return scan::end;
+    default: return std::nullopt;
+  }
+}
+
+// An extended key with modifiers: Alt+Right has its own code, other combinations are dropped.
+std::string modified_key(std::uint8_t scan_code, std::string_view modifiers) {
+  if (is_default(modifiers)) return extended(scan_code);
+  if (modifiers == "3" && scan_code == scan::right) return extended(scan::alt_right);
+  return {};
+}
 
 // Control sequence after "Esc [": parameters, then the final character.
 std::string csi_bytes(std::u32string_view body) {
@@ -48,50 +90,37 @@
     return {};
   }
   const char32_t final_char = body.back();
-  std::string params;
-  for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-    if (body[i] > 0x7F) return {};
-    params += static_cast<char>(body[i]);
-  }
-  const bool plain = params.empty() || params == "1";
-  switch (final_char) {
-    case U'A': return plain ? extended(scan::up) : std::string{};
-    case U'B': return plain ? extended(scan::down) : std::string{};
-    case U'C':
-      if (params == "1;3") return extended(scan::alt_right);
-      return plain ? extended(scan::right) : std::string{};
-    case U'D': return plain ? extended(scan::left) : std::string{};
-    case U'H': return plain ? extended(scan::home) : std::string{};
-    case U'F': return plain ? extended(scan::end) : std::string{};
-    case U'~': break;
-    default: return {};
-  }
+  const auto params = parse_parameters(body.substr(0, body.size() - 1));
+  if (!params) return {};
+  if (const auto code = cursor_scan_code(final_char)) {
+    if (!is_default(params->number)) return {};
+    return modified_key(*code, params->modifiers);
+  }
+  if (final_char != U'~') return {};
   static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 12> tilde_keys = {{
       {"1", scan::home}, {"2", scan::insert}, {"3", scan::del}, {"4", scan::end},
       {"5", scan::page_up}, {"6", scan::page_down}, {"7", scan::home}, {"8", scan::end},
       {"11", scan::f1}, {"12", scan::f2}, {"13", scan::f3}, {"14", scan::f4},
   }};
   for (const auto& [number, scan_code] : tilde_keys)
-    if (params == number) return extended(scan_code);
-  return {};
-}
-
-// "Esc O" and one character: the application-mode cursor keys, Home, End, F1-F4, Enter.
-std::string ss3_bytes(char32_t c) {
-  switch (c) {
-    case U'A': return extended(scan::up);
-    case U'B': return extended(scan::down);
-    case U'C': return extended(scan::right);
-    case U'D': return extended(scan::left);
-    case U'H': return extended(scan::home);
-    case U'F': return extended(scan::end);
-    case U'P': return extended(scan::f1);
-    case U'Q': return extended(scan::f2);
-    case U'R': return extended(scan::f3);
-    case U'S': return extended(scan::f4);
-    case U'M': return "\r";
-    default: return {};
-  }
+    if (params->number == number) return modified_key(scan_code, params->modifiers);
+  return {};
+}
+
+// "Esc O", parameters from some terminals, and the final character: the application-mode
+// cursor keys, Home, End, F1-F4, Enter.
+std::string ss3_bytes(std::u32string_view body) {
+  auto params = parse_parameters(body.substr(0, body.size() - 1));
+  if (!params) return {};
+  // A single parameter holds the modifiers: "O3C" is the same key as "O1;3C".
+  if (params->modifiers.empty()) std::swap(params->number, params->modifiers);
+  if (!is_default(params->number)) return {};
+  const char32_t final_char = body.back();
+  if (const auto code = cursor_scan_code(final_char)) return modified_key(*code, params->modifiers);
+  if (final_char >= U'P' && final_char <= U'S')
+    return modified_key(static_cast<std::uint8_t>(scan::f1 + (final_char - U'P')), params->modifiers);
+  if (final_char == U'M' && is_default(params->modifiers)) return "\r";
+  return {};
 }
 
 bool csi_complete(std::u32string_view f) {  // f starts with '['
@@ -101,11 +130,15 @@
   return false;
 }
 
-// A complete "[..." or "O." sequence that ends in a final character: a key sequence,
+bool ss3_complete(std::u32string_view f) {  // f starts with 'O'
+  return f.find_first_not_of(ss3_parameters, 1) != std::u32string_view::npos;
+}
+
+// A complete "[..." or "O..." sequence that ends in a final character: a key sequence,
 // whether or not it names a key that has a code.
 bool is_key_sequence(std::u32string_view f) {
   if (f.size() < 2 || !is_final_byte(f.back())) return false;
-  if (f[0] == U'O') return f.size() == 2;
+  if (f[0] == U'O') return f.find_first_not_of(ss3_parameters, 1) == f.size() - 1;
   if (f[0] != U'[') return false;
   if (f[1] == U'[') return f.size() == 3;
   for (std::size_t i = 1; i + 1 < f.size(); ++i)
@@ -114,7 +147,7 @@
 }
 
 std::string key_sequence_bytes(std::u32string_view f) {
-  if (f[0] == U'O') return ss3_bytes(f[1]);
+  if (f[0] == U'O') return ss3_bytes(f.substr(1));
   return csi_bytes(f.substr(1));
 }
 
@@ -164,7 +197,7 @@
   if (f.size() >= longest_sequence) return true;
   if (f[0] == esc) return escape_sequence_complete(f.substr(1));
   if (f[0] == U'[') return csi_complete(f);
-  if (f[0] == U'O') return f.size() >= 2;
+  if (f[0] == U'O') return ss3_complete(f);
   return true;
 }
 
